LoginManager promises that a repeated Init changes nothing a subscriber would hear, but the offline set-up test calls Init only once. Cover a second Init in the same process, including for a subscriber who joins after completion, so repeated notifications cannot slip in unnoticed.

The checks here count the traced changes of IsCompleteLogin after one Init, and then confirm that a later sign-in opens the client's dialog while seen still holds one entry. Nothing calls Init again. LoginManager documents that a second call changes nothing a subscriber would hear, and that promise is easy to break. If Init lowered IsCompleteLogin before raising it again, start-up code waiting on it could run twice, and these checks would still pass.

I put the second Init in the same child process, after the sign-in check. A separate test would have to repeat the whole set-up, because completion happens once per process. Calling it earlier would mean that the existing sign-in checks no longer exercise the state left by a single Init. The traced-change count is needed twice, so it becomes a local lambda that reads the recorder afresh on each call. The existing expectation of one change stays where it is.

The late subscriber is the other edge. Subscribe delivers the current value at once, unlike SubscribeChanges, so joining after completion must give exactly one true before the second Init, and nothing more during it. I check the late subscriber's list on both sides of the call, so a failure shows whether the subscription or the repeated Init is at fault. I also check that the client is still the active social platform and that the value is still true. I leave the configuration and the open dialog out of the new checks, since the documented promise covers only what subscribers hear.

With the documented behaviour, seen stays {true}, the late list stays {true} and the traced count stays 1. Suppose instead that a second Init assigned false and then true. The present lines never reach that path and report no failure. The new ones would find seen as {true, false, true}, the late list with the same three entries, and three traced changes, so all three count checks would fail.

@@ -73,15 +73,30 @@
     check(!client.Dialog().Showing(), "no sign-in dialog");
     check(!Social::LocalUser().Authenticated(), "nobody is signed in");
     check(trace.Count("social") == 0, "no social request");
-    int completeLines = 0;
-    for (const auto& l : trace.Events("value")) completeLines += l["name"] == "IsCompleteLogin" && l["value"] == true;
-    check(completeLines == 1, "one traced change of IsCompleteLogin");
+    auto completeLines = [&trace] {
+        int n = 0;
+        for (const auto& l : trace.Events("value")) n += l["name"] == "IsCompleteLogin";
+        return n;
+    };
+    check(completeLines() == 1 && trace.Events("value").back()["value"] == true,
+          "one traced change of IsCompleteLogin, to true");
 
     // The set-up stays complete; a sign-in asked for later goes to this client.
     rt.SetNetworkReachable(true);
     Social::LocalUser().Authenticate(nullptr);
     check(client.Dialog().Showing(), "a later sign-in opens the client's dialog");
     check(seen.size() == 1 && login.IsCompleteLogin.Value(), "IsCompleteLogin stays true");
+
+    // A second Init is heard by nobody, a subscriber who came after completion included.
+    std::vector<bool> heardLate;
+    auto lateSub = login.IsCompleteLogin.Subscribe([&](const bool& v) { heardLate.push_back(v); });
+    check(heardLate == std::vector<bool>{true}, "a late subscriber gets true at once");
+    login.Init();
+    check(seen.size() == 1, "a second Init does not notify the first subscriber again");
+    check(heardLate.size() == 1, "a second Init does not notify the late subscriber");
+    check(completeLines() == 1, "a second Init traces no change of IsCompleteLogin");
+    check(login.IsCompleteLogin.Value(), "IsCompleteLogin is true after a second Init");
+    check(Social::ActivePlatform() == &client, "the client still serves the social interface");
 
     client.Reset();
     Social::SetActivePlatform(nullptr);
